drawMetalKnob does everything in one body. It measures the box, turns the slider's value into an angle, and then paints shadows, rim, ridges, pointer, cap, centre, texture and grain. Measurements made for one part are used again much further down, so it is hard to see what a layer depends on or to rework one safely. Please restructure the function so that the measuring stands apart from the painting, the main groups of layers can be read separately, and the back-to-front order is obvious. The knob must look exactly as it does today, and callers must not need any change.

drawMetalKnob has two jobs in one body. It first reduces the box to a diameter m at (ox, oy) and the slider's value to an angle u, and then it paints every layer from the shadows to the grain. The groups are marked only by short comments such as "Shadows." and "Centre.". Most of the locals stay in scope to the end, so nothing tells a reader which of them a given layer really needs.

The cap shows the problem best. Its section computes d, D, sx and sy after the pointer is filled, as the square that encloses the cap for the gradients. The part under "Centre." is a different group, yet its first gradient probably runs across the same square. Someone who changes that square while working on the cap can therefore alter the centre as well, and no boundary in the code warns about it.

In the statements themselves, the paint order is also only implicit. The grain must come last and the ridges must come before the cap, but outside the comments the only statement of this is the position of long stretches of code. I want the public function to be a short list of calls in painting order, so that the order can be checked at a glance and a moved layer stands out immediately.

I therefore put the measurements into a struct in the anonymous namespace, MetalKnobLayers. Its constructor does the measuring, and one const member function paints each group: paintBase, paintRidgesAndPointer, paintCap, paintCentre and paintGrain. drawMetalKnob constructs one object and calls these five in that order. Because the functions are const, a layer cannot change a size that a later layer reads.

Free functions would be the other obvious choice, but they fit this code badly. The grain alone needs ox, oy, m, s, u and centre, and the cap needs the class and the enclosing square besides. Each function would take a long row of floats that are easy to swap at the call, or it would take a struct and repeat its name in every expression. With members, the drawing expressions keep the short names they use now.

Local lambdas inside drawMetalKnob would separate the groups by name, but they would leave the main weakness in place. Lambdas that capture by reference still see every local above them, and the body stays as long as it is. Moving the code to a new file would be more than this needs, since the struct serves only this one painter and no other code has a reason to know about it.

The members are the values that more than one group needs, together with the corner, which only paintBase reads, and those that come straight from the arguments. The class and the scale go into the initialiser list. The diameter, the corner, the centre and the cap's square are assigned in the constructor body, because they depend on size and x0, which are still being adjusted there, and the angle is assigned there after them. The inset, d and the proportion stay local, as no painting function uses them.

I take particular care to keep the arithmetic as it is. The expressions for m, ox, oy, the centre, d, D, sx, sy and u keep their operands, their order and their float type. Only the place where the cap's square is computed moves, from just after the pointer to the constructor. It depends on nothing but m, ox and oy, which do not change after they are set, so the earlier position gives the same values.

A box of 66 by 66 at (0, 0) with scale 1 and no maximum diameter makes a good check. The nominal width 66 is below 67, so the class index is 0. Today the inset is 5, m is 54, ox and oy are 6 and the centre is (33, 33). The cap's square gets d = 10.206, D = 33.588 and sx = sy = 16.206. The constructor reaches the same numbers, and paintGrain still asks for a noise area of 64 pixels, from (int) (10 + 54).

A tiny box is the edge case worth following. At size 2 and scale 1 the inner jmax gives 0, subtracting twice the inset of about 0.15 makes the result negative, and the outer jmax brings m back to 0. Then D is 0 and the corner and the centre coincide at about 1.15. Both limits move along with the expression, so the painting functions receive a diameter of 0 here and never a negative one, just as the present code does.

The graphics state needs attention because all groups share one juce::Graphics. Today the grain sets its clip and its opacity inside a ScopedSaveState, which restores both at the end of a nested block. In paintGrain the function body takes over the role of that block, so the state is restored when the function returns. The order inside is unchanged: save, clip, set the opacity, fetch the image, draw. The other groups begin by setting a colour or a gradient, so they do not rely on a fill left by the group before.

I stop short of one function for every layer. The shadows and the rim stay together in paintBase because neither turns with the value. The texture stays with the centre because both probably use the same inset and disc diameter, which would otherwise have to become members as well. The result is five groups that each have a clear reason to exist.

Callers are not affected. The tests call drawMetalKnob with a canvas, a box, a maximum diameter, a slider and a scale, and the widget gallery calls it with scaled positions and a square size. The signature is the same and the slider is still read anew on each call. The object lives only for the duration of that call, so no measurement is carried over to the next repaint.

A test should pin down the picture through the public function, since the struct is private to this file. Renderings made before and after should be compared pixel by pixel for the 66 pixel box, a box wider than it is high, one limited by maximumDiameter, a scale other than 1, and the size 2 box. Each needs a value away from the middle of the range: at the middle u is 0, and a turn missing from the ridges, cap or grain would go unnoticed. Three quarters of the range gives 66 degrees, which would reveal it.

@@ -42,6 +42,26 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The measurements of one knob and the groups of layers painted from them. Each group sets the
+// colour, gradient or opacity it needs, so none relies on what the one before leaves behind.
+struct MetalKnobLayers
+{
+    MetalKnobLayers (int x, int y, int width, int height, int maximumDiameter, juce::Slider& slider, float scale);
+
+    void paintBase (juce::Graphics& g) const;
+    void paintRidgesAndPointer (juce::Graphics& g) const;
+    void paintCap (juce::Graphics& g) const;
+    void paintCentre (juce::Graphics& g) const;
+    void paintGrain (juce::Graphics& g) const;
+
+    MetalKnobClass knobClass;
+    float s; // the scale
+    float m = 0.0f, ox = 0.0f, oy = 0.0f; // the knob's diameter and top left corner
+    juce::Point<float> corner, centre;
+    float sx = 0.0f, sy = 0.0f, D = 0.0f; // the square that encloses the cap
+    float u = 0.0f; // the slider's value as an angle
+};
 } // namespace
 
 // Dividing by scale keeps the class the same at each UI size: 100 pixels at scale 1.25 are 80
@@ -53,11 +73,9 @@
     return knobClasses[nominal < 67.0f ? 0 : (nominal < 77.0f ? 1 : (nominal < 88.0f ? 2 : 3))];
 }
 
-void drawMetalKnob (juce::Graphics& g, int x, int y, int width, int height, int maximumDiameter, juce::Slider& slider, float scale)
-{
-    const auto knobClass = getMetalKnobClass (width, scale);
-    const auto s = scale;
-
+MetalKnobLayers::MetalKnobLayers (int x, int y, int width, int height, int maximumDiameter, juce::Slider& slider, float scale)
+    : knobClass (getMetalKnobClass (width, scale)), s (scale)
+{
     auto size = juce::jmin (width, height);
     auto x0 = x;
 
@@ -77,13 +95,26 @@
     // The margin is the same on both sides: a size of 66 at scale 1 gives an inset of 5, m = 54
     // and ox = x0 + 6, which leaves 6 on the right as well.
     const auto inset = (float) size / 13.2f;
-    const auto m = juce::jmax (0.0f, juce::jmax (0.0f, (float) size - 2.0f * s) - 2.0f * inset);
-    const auto ox = (float) x0 + s + inset, oy = (float) y + s + inset;
-    const juce::Point<float> corner (ox, oy), centre (ox + m * 0.5f, oy + m * 0.5f);
+    m = juce::jmax (0.0f, juce::jmax (0.0f, (float) size - 2.0f * s) - 2.0f * inset);
+    ox = (float) x0 + s + inset;
+    oy = (float) y + s + inset;
+    corner = { ox, oy };
+    centre = { ox + m * 0.5f, oy + m * 0.5f };
+
+    // The square at (sx, sy) with side D encloses the cap for the gradients: m = 100 gives d =
+    // 18.9 and D = 62.2, centred because 2 x 18.9 + 62.2 = 100.
+    const auto d = m * 0.378f * 0.5f;
+    D = 0.622f * m;
+    sx = ox + d;
+    sy = oy + d;
 
     const auto proportion = RotaryScale::proportionOf (slider.getValue(), slider.getMinimum(), slider.getMaximum());
-    const auto u = RotaryScale::radiansFor (proportion);
-
+    u = RotaryScale::radiansFor (proportion);
+}
+
+// The shadows and the rim, which do not turn with the value.
+void MetalKnobLayers::paintBase (juce::Graphics& g) const
+{
     // Shadows.
     g.setColour (juce::Colour (0x10000000));
     // A faint halo one scaled pixel wide all round; the three darker discs after it are shifted to
@@ -109,8 +140,11 @@
     rimShade.addColour (0.8, juce::Colour (0xff060606));
     g.setGradientFill (rimShade);
     fillCircle (g, ox + 1.2f * s, oy + 1.2f * s, m - 2.4f * s);
-
-    // Grip ridges and pointer turn with the value.
+}
+
+// Grip ridges and pointer turn with the value.
+void MetalKnobLayers::paintRidgesAndPointer (juce::Graphics& g) const
+{
     const juce::Rectangle<float> ring (ox + 1.5f * s, oy + 1.5f * s, juce::jmax (0.0f, m - 3.0f * s), juce::jmax (0.0f, m - 3.0f * s));
     // With 43 ridges the pitch is about 8.4 degrees, and each ridge fills the part from 0.24 to
     // 0.6 of it, about 3 degrees.
@@ -131,14 +165,12 @@
     pointer.addPieSegment (ring, u - knobClass.pointerHalfWidthRadians, u + knobClass.pointerHalfWidthRadians, ridgeInnerProportion);
     g.setColour (juce::Colour (0xffffffff));
     g.fillPath (pointer);
-
-    // Scalloped cap: stars turned by the value, lit from the top left.
+}
+
+// Scalloped cap: stars turned by the value, lit from the top left.
+void MetalKnobLayers::paintCap (juce::Graphics& g) const
+{
     const auto radius = m * 0.5f;
-    // The square at (sx, sy) with side D encloses the cap for the gradients: m = 100 gives d =
-    // 18.9 and D = 62.2, centred because 2 x 18.9 + 62.2 = 100.
-    const auto d = m * 0.378f * 0.5f;
-    const auto D = 0.622f * m;
-    const auto sx = ox + d, sy = oy + d;
     // The star is built about the origin, so it must be rotated before it is moved to the centre;
     // the other order would swing it around the context's origin.
     const auto place = juce::AffineTransform::rotation (u).translated (centre);
@@ -172,8 +204,11 @@
 
     g.setGradientFill (linear (0x99141414, { sx + 0.6f * D, sy + 0.65f * D }, 0x99ffffff, { sx + D, sy + D }));
     g.fillPath (star (0.605f * radius * 0.92f * 1.01f * 0.935f, 0.64f * radius * 0.92f * 0.935f));
-
-    // Centre.
+}
+
+// The centre disc and the texture on it.
+void MetalKnobLayers::paintCentre (juce::Graphics& g) const
+{
     const auto k1 = knobClass.centreInset * m, k2 = knobClass.textureInset * m;
     // This disc is slightly larger than the grey one that follows and leaves a thin graded ring:
     // in class 0 with m = 100 they measure about 49.1 and 46.5.
@@ -209,19 +244,32 @@
                      source,
                      source);
     }
-
-    // The grain, unscaled, turning with the value about the knob's centre.
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        juce::Path knobDisc;
-        knobDisc.addEllipse (ox, oy, m, m);
-        g.reduceClipRegion (knobDisc);
-        // Set inside the saved state, so neither the faint opacity nor the clip reaches what the
-        // caller draws next.
-        g.setOpacity (noiseOpacity);
-
-        const auto noise = resourceImage (BinaryData::Knob_Noise_png, BinaryData::Knob_Noise_pngSize);
-        const auto grain = (int) (10.0f * s + m);
-        g.drawImageTransformed (noise.getClippedImage ({ 0, 0, grain, grain }), juce::AffineTransform::rotation (u, centre.x, centre.y));
-    }
-}
+}
+
+// The grain, unscaled, turning with the value about the knob's centre.
+void MetalKnobLayers::paintGrain (juce::Graphics& g) const
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path knobDisc;
+    knobDisc.addEllipse (ox, oy, m, m);
+    g.reduceClipRegion (knobDisc);
+    // Set inside the saved state, so neither the faint opacity nor the clip reaches what the
+    // caller draws next.
+    g.setOpacity (noiseOpacity);
+
+    const auto noise = resourceImage (BinaryData::Knob_Noise_png, BinaryData::Knob_Noise_pngSize);
+    const auto grain = (int) (10.0f * s + m);
+    g.drawImageTransformed (noise.getClippedImage ({ 0, 0, grain, grain }), juce::AffineTransform::rotation (u, centre.x, centre.y));
+}
+
+void drawMetalKnob (juce::Graphics& g, int x, int y, int width, int height, int maximumDiameter, juce::Slider& slider, float scale)
+{
+    const MetalKnobLayers layers (x, y, width, height, maximumDiameter, slider, scale);
+
+    // From back to front: each group covers part of the one before.
+    layers.paintBase (g);
+    layers.paintRidgesAndPointer (g);
+    layers.paintCap (g);
+    layers.paintCentre (g);
+    layers.paintGrain (g);
+}
